The melody and chord notation has no usable way to write triplets or repeated passages. A length such as "1/3" is silently read as one whole beat, so "G4:1/3" lands wrong without any error, and repeated figures must be typed out in full.

Both notations should accept fractional lengths, and passages repeated 2 to 99 times, written "[ A4:1 r:1 ]x2", with nesting allowed. A length that is not entirely a number or a fraction should fail with a runtime error quoting the token, before any note is added. Valid notation in use today must give the same result.

AddMelody and Chords each contain the same small reader. They split the text on whitespace, look for the first colon, pass what follows it to std::stod and treat what precedes it as the symbol. The two copies differ only in the wording of the missing-length message. Anything I teach one notation about lengths or structure has to be taught to the other as well.

The real trap is in how std::stod is called. It converts the longest numeric prefix and stops, and neither caller asks where it stopped. For "1/3" the prefix is "1", so the result is one beat and the "/3" disappears. A composer who writes a triplet in the obvious way gets music that is three times too long, and no exception to explain it.

Take "G4:1/3 A4:1/3 B4:1/3" from beat 0. The present loop appends notes at beats 0, 1 and 2, each with length 1, and returns 3. With fractions understood, the notes start at 0, about 0.333 and about 0.667, each lasts a third of a beat, and the returned beat is 1 to within floating-point rounding. Today the only way to come close is a decimal such as 0.333333, which is hard to read and never quite adds up.

Repetition is the other gap. "[ F:4 C/E:4 ]x2" currently fails on its first token, because "[" has no colon, and the message is that a chord has no length. Under the new reading it gives four spans at beats 0, 4, 8 and 12 when it starts at 0, each four beats long. The compositions already pass whole progressions and melodies as strings, some of them used more than once, so a repeat inside the string suits the way they are written.

I want one reader that turns text into a flat list of steps, with every repeat already written out. Each Step holds the symbol, the length in beats and the whole token, which is kept because the unknown-quality message in Chords quotes it. AddMelody and Chords then keep only what is specific to them, namely making notes or spans while moving the running beat forward. The alternative is to handle brackets inside each loop, but then AddMelody would have to copy notes with shifted beats and Chords would have to do the same with spans. Repeating steps before any beat is assigned avoids that arithmetic altogether.

For brackets I make "[" a token of its own and let "]x2" close the passage. Neither is valid today: "[" has no colon, and a token starting with "]" either has no colon or has a symbol that is not a note or chord name. The new syntax therefore takes nothing away from notation that works now. Requiring spaces around the brackets also keeps the whitespace splitting as it is, at the small cost that "[A4:1" is still rejected as a bad note name.

Nesting needs only a stack of starting positions. An opening bracket pushes the current size of the step list, and a closing one pops it and appends the steps from there to the end the required number of extra times. An inner repeat is already written out when the outer one closes, so "[ [ A4:1 ]x2 C5:1 ]x2" becomes A4, A4, C5, A4, A4, C5 without recursion.

The count has to be one or two digits and at least 2. I reject a count of 0 or 1 because neither is a repeat, and the two-digit limit means std::stoi always receives something it can convert. A closing bracket with no opening one, an opening one that is never closed and a passage with nothing in it are each errors, since all three are almost certainly typing mistakes.

For lengths, I pass std::stod its position argument and require that it consumes the whole text. A fraction is split at its first slash and both halves go through the same check, so "1/", "/3" and "1/2/3" all fail. The divisor must be greater than zero. The slash in a chord such as "C/E:4/3" causes no confusion, because the symbol is cut off at the colon before the length is examined.

This strictness changes some outcomes for malformed text. "A4:1x" passes as length 1 today and becomes an error. "A4:x" already fails, but with std::invalid_argument from the library and no hint of which token is wrong. I translate that, and the out-of-range case, into a std::runtime_error that quotes the token, which matches how these functions report their other mistakes. I leave the sign of a length alone: a negative number is accepted now, and refusing it is a separate decision.

Reading everything first also changes when some errors appear. At present a bad length in the fifth token throws after up to four notes have been appended to the part. Afterwards, length and bracket errors throw before any note is added. Note names are still resolved in the AddMelody loop, so a bad name can still leave earlier notes behind. If one string contains both kinds of mistake, the length error may now be the one reported. That only affects text that fails either way.

Existing scores must not move. Sounds.cpp stores score.Hash(), and a changed fingerprint marks a rendered file as stale. A plain length still goes through std::stod and is added to at in the same order, so valid strings produce the same doubles as before. Thirds are not exact in binary, and a long run of them can leave the beat off by a tiny rounding error. I accept that, as it is far below anything audible.

Humanizer::Apply works on the notes in the part, and a repeated passage has become ordinary notes by then. Each time through therefore gets its own variation, which is what I want musically. I record it beside the remark about two draws per note, because someone might otherwise expect identical repeats. The notation comment in Score.h does not mention fractions or brackets, so it should be brought up to date separately; until then the comments here carry the description.

Tests should pin the triplet example with a small tolerance on the beats, the four chord spans from the repeated progression, and a nested repeat. They should check that "A4:1x", "A4:1/0", "A4:x", "]x2" alone, "[ A4:1" and "[ ]x2" each throw std::runtime_error, and that the part stays empty after a valid first token followed by a bad length. A plain string such as "A4:1 r:0.5 C5:1" from beat 8 should still give notes at 8 and 9.5 and return 10.5.

@@ -2,8 +2,9 @@
  * Turns short text notations for melodies and chords into notes and chord spans timed in beats,
  * varies notes with a repeatable random source, and fingerprints a finished score. KeyOf and
  * Chords share PitchClass, which moves a cursor past the note name so that the caller can read
- * what follows. AddMelody and Chords both step a running beat through their tokens, and malformed
- * tokens end in an exception.
+ * what follows. AddMelody and Chords share ReadSteps, which works out lengths such as 1/3 and
+ * writes out repeated passages, and both step a running beat through the result. Malformed tokens
+ * end in an exception.
  */
 #include "Score.h"
 
@@ -33,6 +34,45 @@
         Bytes(s.data(), s.size());
     }
 };
+
+// One note, rest or chord of the notation: "C/E:4/3" has the symbol "C/E" and the length 4/3.
+struct Step {
+    std::string token;   // as written, for error messages
+    std::string symbol;
+    double length = 0;   // in beats
+};
+
+// Reads a number such as "0.5" or a fraction such as "1/3". stod stops quietly at the first
+// character it cannot use, so the end of the number is checked as well.
+double ReadLength(const std::string& token, const std::string& text) {
+    const std::string error = "bad length in \"" + token + "\"";
+    const auto number = [&error](const std::string& digits) {
+        size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(digits, &used);
+        } catch (const std::logic_error&) {
+            used = 0;   // no number at all, or one that a double cannot hold
+        }
+        if (used == 0 || used != digits.size()) throw std::runtime_error(error);
+        return value;
+    };
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return number(text);
+    const double beats = number(text.substr(0, slash));
+    const double divisor = number(text.substr(slash + 1));
+    if (!(divisor > 0)) throw std::runtime_error(error);
+    return beats / divisor;
+}
+
+// Reads the count that closes a repeated passage, 3 for "]x3".
+int ReadRepeat(const std::string& token) {
+    const bool counted = token.size() > 2 && token.size() <= 4 && token.compare(0, 2, "]x") == 0 &&
+                         token.find_first_not_of("0123456789", 2) == std::string::npos;
+    const int times = counted ? std::stoi(token.substr(2)) : 0;
+    if (times < 2) throw std::runtime_error("bad repeat \"" + token + "\", expected \"]x2\" to \"]x99\"");
+    return times;
+}
 
 // Reads a letter and any sharps or flats, leaving i on the next character: "Bb3" gives 11 - 1 = 10
 // with i = 2.
@@ -47,6 +87,37 @@
     }
     // Wraps Cb from -1 to 11 and B# from 12 to 0.
     return (pc + 12) % 12;
+}
+
+// Splits a melody or progression into steps with its repeats written out: "[ A4:1 r:1 ]x2" gives
+// A4, r, A4, r. The brackets are tokens of their own and may nest. kind is what an error calls a
+// token.
+std::vector<Step> ReadSteps(const std::string& text, const std::string& kind) {
+    std::istringstream in(text);
+    std::string token;
+    std::vector<Step> steps;
+    std::vector<size_t> open;   // the first step of each passage not yet closed
+    while (in >> token) {
+        if (token == "[") {
+            open.push_back(steps.size());
+        } else if (token[0] == ']') {
+            const int times = ReadRepeat(token);
+            if (open.empty()) throw std::runtime_error("repeat without \"[\" at \"" + token + "\"");
+            const size_t first = open.back();
+            const size_t last = steps.size();
+            open.pop_back();
+            if (first == last) throw std::runtime_error("nothing to repeat at \"" + token + "\"");
+            // The passage is in the list once already.
+            for (int n = 1; n < times; ++n)
+                for (size_t i = first; i < last; ++i) steps.push_back(steps[i]);
+        } else {
+            const auto colon = token.find(':');
+            if (colon == std::string::npos) throw std::runtime_error(kind + " without length \"" + token + "\"");
+            steps.push_back({token, token.substr(0, colon), ReadLength(token, token.substr(colon + 1))});
+        }
+    }
+    if (!open.empty()) throw std::runtime_error("\"[\" is never closed in \"" + text + "\"");
+    return steps;
 }
 
 }  // namespace
@@ -91,33 +162,26 @@
     return key;
 }
 
-// From beat 8, "A4:1 r:0.5 C5:1" puts notes at 8 and 9.5 and returns 10.5. The key range is
-// checked before transpose is added, so the caller must keep the sum within 0..127.
+// From beat 8, "A4:1 r:0.5 C5:1" puts notes at 8 and 9.5 and returns 10.5, and "[ A4:1/2 C5:3/2 ]x2"
+// puts notes at 8, 8.5, 10 and 10.5 and returns 12. The key range is checked before transpose is
+// added, so the caller must keep the sum within 0..127.
 double AddMelody(ScorePart& part, double at, const std::string& melody, int velocity, int transpose) {
-    std::istringstream in(melody);
-    std::string token;
-    while (in >> token) {
-        const auto colon = token.find(':');
-        if (colon == std::string::npos) throw std::runtime_error("melody token without length \"" + token + "\"");
-        const double length = std::stod(token.substr(colon + 1));
-        const std::string what = token.substr(0, colon);
-        if (what != "r") part.notes.push_back({at, length, KeyOf(what) + transpose, velocity});
-        at += length;
+    for (const Step& step : ReadSteps(melody, "melody token")) {
+        if (step.symbol != "r")
+            part.notes.push_back({at, step.length, KeyOf(step.symbol) + transpose, velocity});
+        at += step.length;
     }
     return at;
 }
 
+// From beat 8, "[ F:4 C/E:2 ]x2" gives spans at 8, 12, 14 and 18.
 std::vector<ChordSpan> Chords(double at, const std::string& progression) {
-    std::istringstream in(progression);
-    std::string token;
     std::vector<ChordSpan> out;
-    while (in >> token) {
-        const auto colon = token.find(':');
-        if (colon == std::string::npos) throw std::runtime_error("chord without length \"" + token + "\"");
+    for (const Step& step : ReadSteps(progression, "chord")) {
         ChordSpan c;
         c.beat = at;
-        c.length = std::stod(token.substr(colon + 1));
-        std::string sym = token.substr(0, colon);
+        c.length = step.length;
+        const std::string& sym = step.symbol;
         size_t i = 0;
         c.root = PitchClass(sym, i);
         c.bass = c.root;
@@ -139,7 +203,7 @@
         else if (quality == "sus4") c.intervals = {0, 5, 7};
         else if (quality == "add9") c.intervals = {0, 4, 7, 14};
         else if (quality == "dim") c.intervals = {0, 3, 6};
-        else throw std::runtime_error("unknown chord quality \"" + token + "\"");
+        else throw std::runtime_error("unknown chord quality \"" + step.token + "\"");
         out.push_back(c);
         at += c.length;
     }
@@ -156,7 +220,7 @@
 }
 
 // Takes two draws per note in list order, so inserting a note changes the variation of all later
-// ones.
+// ones. Repeated passages are plain notes by now, so each time through gets its own variation.
 void Humanizer::Apply(ScorePart& part, int velocitySpread, double beatSpread) {
     for (auto& n : part.notes) {
         // The lower limit is 1 because MIDI treats a note-on with velocity 0 as a note-off.
